Fixed-point batch normalisation is wrong for channels whose statistics are small beside those of other channels. Each of the four arrays is rounded to 16 bits with one q for all its channels, so a variance of 0.001 next to one of 100 becomes 0, and that channel's output is about ten times too large. With an epsilon of 0, preparation refuses such a constant. Every channel should be normalised with its statistics as the constant holds them. Output words may therefore change slightly for ordinary constants too. The node's q must stay as it is, and later changes to the constant must still not affect a prepared node.

The defect is in where `scale_of` gets its numbers. In fixed point, preparation makes a 16-bit copy of the constant, choosing one q for gamma, one for beta, one for mean and one for variance. `scale_of` then turns the copied words back into doubles with `ldexp` and computes factor = gamma / sqrt(variance + epsilon) and the offset beta - mean * factor. The arithmetic is in double precision, but its inputs have already lost whatever did not fit the array's q.

That q is set by the largest magnitude in the array, because `zyn_cg_fpi_choose_fraction_bits` returns the largest q that still holds the extremes. One channel with a large variance therefore decides the resolution of all the others. The variance suffers most, since it stands under a square root in a denominator. When it rounds to 0, only epsilon remains.

Take two channels with variances 100 and 0.001, gamma 1, mean 0, beta 0 and an epsilon of 0.00001. The variance array gets q 8, because 100 * 256 = 25600 fits 16 bits and 100 * 512 = 51200 does not. In the second channel 0.001 * 256 = 0.256 rounds to 0, so the factor is 1 / sqrt(0.00001), about 316.2. The right factor is 1 / sqrt(0.00101), about 31.47. Gamma has q 14, so `q_output` is 8. An input word of 256 with an input q of 12 stands for 0.0625, and it gives 5060 today, which is about 19.8. With the unrounded variance it gives 503, which is about 1.96. The first channel has a factor of about 0.1 either way.

The same rounding can also refuse a good constant. If epsilon is 0 in that example, the rounded variance makes the quotient infinite. `zyn_fpi_make_scale` returns false for what it cannot hold, so preparation answers `ZYN_RET_ERR_PARA`. From the floats the factor is about 31.6, which is an ordinary value. A variance that really is 0 with an epsilon of 0 is still an infinite quotient and should still be refused.

A separate q for each channel would reduce the error, but it would add bookkeeping to a detour that serves no purpose. The kernel never sees the quantised statistics. It only takes a `zyn_fpi_scale`, that is, a multiplier, a shift and an offset. So `scale_of` can read the constant's floats through `stats_of` and widen them to double. The only rounding left is then the one inside `zyn_fpi_make_scale`, and the 16-bit copy has no reader any more.

Reading the floats in every run would be the shortest change, but it would alter something else. Today a prepared fixed-point node works from its own copy, so a caller who overwrites the constant's data after preparation does not affect it. I want to keep that. Preparation already computes every channel's scale, just to see whether it is usable, and then throws it away. I store those scales instead, and `run_fixed` picks the one for `plane % channels`.

The state already has a place for them: `zyn_cg_io_state` has a `workspace` field, described as a `zyn_malloc` block of the type's own. `zyn_cg_release_io` frees it with the other shared fields, so `release_bn` no longer has a tensor of its own to drop. A repeated preparation may bring another number of channels, so the old block is freed and a new one is made each time. If there is no memory, the node reports through `kOutputMemory`, the site that the copy used, and returns `ZYN_RET_ERR_MEMORY`.

`run_fixed` compared the copy's size with the input's channels. It now needs the scales to be there and the input to have the output's extents. The output takes its shape from the input at preparation, when the scales are made, so equal extents imply the right number of them. If preparation fails on some channel, the block stays partly filled. This is safe because the graph runs only nodes that the latest preparation made ready, and the block is still freed on release or by the next preparation.

The choice of `q_output` should not move, because later nodes read it from the graph's list. I still ask `zyn_cg_fpi_choose_fraction_bits` for all four arrays. Gamma and variance determine the output's q exactly as before. Beta and mean are asked only so that an array that fits no q is still refused. The four q values are needed only during preparation, so they can be local instead of fields of the state.

A test should pin down the two-channel example, with 503 for the second channel and 8 in the Q list, and the same constant with an epsilon of 0 being accepted. Another should overwrite the constant after preparation and expect unchanged output. Preparing again with more channels would cover the new block. Existing expectations that were computed from the rounded statistics may be off by a few units in the output words, so any that compare exact words still have to be checked.

@@ -18,12 +18,12 @@
 // The output q is never below this, even when the q of gamma and of variance are both lower.
 constexpr uint32_t kLeastOutputQ = 8;
 
+// In fixed point the workspace holds one zyn_fpi_scale for each channel.
 struct bn_state : zyn_cg_io_state {
-  zyn_tensor* constant;   // the constant node's
-  zyn_tensor* quantized;  // fixed point: its four arrays, each with a q of its own
+  zyn_tensor* constant;  // the constant node's
   // q of the producer's output, read from the graph at preparation.
   int32_t q_input;
-  uint32_t q_output, q_arrays[kArrays];
+  uint32_t q_output;
   // 1 selects run_fixed in run_divide.
   uint32_t fixed_point;
   uint32_t device_type;
@@ -71,38 +71,32 @@
   return ZYN_RET_OK;
 }
 
-// What a channel's quantised statistics make of x: one multiplication and one addition,
+// What a channel's statistics make of x in fixed point: one multiplication and one addition,
 // the rounded constants of which are precise to 30 bits.
 bool scale_of(const bn_state* state, int64_t c, zyn_fpi_scale* scale) {
-  // Each word becomes a real value by 2^-q of its own array. Then factor = gamma / sqrt(variance +
+  // The constant's floats are used without rounding to 16 bits: factor = gamma / sqrt(variance +
   // epsilon) and offset = beta - mean * factor. For gamma 2, variance 3, epsilon 1, mean 0.5 and
   // beta 1, the factor is 1 and the offset is 0.5. False comes from zyn_fpi_make_scale.
-  const int64_t channels = state->quantized->count / kArrays;
-  double values[kArrays];
-  for (int32_t k = 0; k < kArrays; k++)
-    values[k] = ldexp(zyn_fpi_words(state->quantized)[k * channels + c],
-                      -static_cast<int32_t>(state->q_arrays[k]));
-  const double factor = values[0] / sqrt(values[3] + static_cast<double>(state->param.epsilon));
-  return zyn_fpi_make_scale(scale, factor, values[1] - values[2] * factor, state->q_input,
+  const channel_stats stats = stats_of(state->constant, c);
+  const double gamma = stats.gamma, beta = stats.beta, mean = stats.mean, variance = stats.variance;
+  const double factor = gamma / sqrt(variance + static_cast<double>(state->param.epsilon));
+  return zyn_fpi_make_scale(scale, factor, beta - mean * factor, state->q_input,
                             static_cast<int32_t>(state->q_output));
 }
 
-// The input words are taken as planes without any change of order. Each plane's scale is built
-// anew from the quantised arrays on every run.
+// The input words are taken as planes without any change of order. The scales are those that
+// preparation made; the output has had its extents since then, so there is one for each channel.
 int32_t run_fixed(bn_state* state) {
   const zyn_tensor* input = state->input;
   zyn_tensor* output = state->output;
-  if (!zyn_cg_ready(input, output) || !state->quantized || !zyn_cg_same_dims(input, output) ||
-      state->quantized->count / kArrays != zyn_cg_channels(input))
+  const auto* scales = static_cast<const zyn_fpi_scale*>(state->workspace);
+  if (!zyn_cg_ready(input, output) || !scales || !zyn_cg_same_dims(input, output))
     return ZYN_RET_ERR_PARA;
   const int64_t pixels = zyn_cg_pixels(input);
   const int64_t channels = zyn_cg_channels(input);
-  for (int64_t plane = 0; plane < input->count / pixels; plane++) {
-    zyn_fpi_scale scale;
-    if (!scale_of(state, plane % channels, &scale)) return ZYN_RET_ERR_PARA;
+  for (int64_t plane = 0; plane < input->count / pixels; plane++)
     zyn_fpi_apply_scale(zyn_fpi_words(output) + plane * pixels,
-                        zyn_fpi_words(input) + plane * pixels, pixels, scale);
-  }
+                        zyn_fpi_words(input) + plane * pixels, pixels, scales[plane % channels]);
   return ZYN_RET_OK;
 }
 
@@ -143,7 +137,7 @@
       });
 }
 
-// The 16-bit copy of the constant, the q of its arrays and the node's own q, which
+// The scales of the channels, which serve every run, and the node's own q, which
 // later nodes read from the graph's list. 1: an array that fits no q, or statistics whose
 // quotient is no number of a usable size.
 int32_t prepare_fixed_point(zyn_cg_handle* graph, int32_t node, int32_t producer, bn_state* state) {
@@ -151,32 +145,29 @@
   if (state->type == ZYN_OP_BATCH_NORM_FAST) return zyn_cg_no_fixed_point();
   if (!zyn_cg_read_q(graph, producer, &state->q_input)) return ZYN_RET_ERR_PARA;
   const zyn_tensor* constant = state->constant;
-  // 16-bit tensor with the constant's shape; each array is quantised into its own range of it.
-  const int32_t code = zyn_cg_make_output(nullptr, &state->quantized, constant->dim_count,
-                                          constant->dims, ZYN_TYPE_FPI16, &kOutputMemory);
-  if (code != ZYN_RET_OK) return code;
   const int64_t channels = constant->count / kArrays;
-  for (int32_t k = 0; k < kArrays; k++) {
-    uint32_t* q = &state->q_arrays[k];
-    // Each array chooses fraction bits over its own channels and is then quantised with them. A
-    // failure of either step gives ZYN_RET_ERR_PARA.
-    if (zyn_cg_fpi_choose_fraction_bits(q, constant, k * channels, channels) != ZYN_RET_OK ||
-        zyn_cg_fpi_quantize_range(state->quantized, constant, k * channels, channels, *q) !=
-            ZYN_RET_OK)
+  // Every array must fit some q, but only those of gamma and variance are used further.
+  uint32_t q_arrays[kArrays];
+  for (int32_t k = 0; k < kArrays; k++)
+    if (zyn_cg_fpi_choose_fraction_bits(&q_arrays[k], constant, k * channels, channels) !=
+        ZYN_RET_OK)
       return ZYN_RET_ERR_PARA;
-  }
-  const uint32_t gamma = state->q_arrays[0];
-  const uint32_t variance = state->q_arrays[3];
+  const uint32_t gamma = q_arrays[0];
+  const uint32_t variance = q_arrays[3];
   // q_output = max(8, min(q of gamma, q of variance)). For example, q 12 and q 6 give a minimum of
   // 6, which is raised to 8.
   const uint32_t least = gamma < variance ? gamma : variance;
   state->q_output = least > kLeastOutputQ ? least : kLeastOutputQ;
   graph->q_list[node] = state->q_output;
-  zyn_fpi_scale scale;
-  // Every channel's scale is tried once here, so statistics that give no usable scale are refused
-  // at preparation.
+  // Made again each time, since the number of channels may have changed.
+  zyn_free(state->workspace);
+  state->workspace = zyn_malloc(channels * static_cast<int64_t>(sizeof(zyn_fpi_scale)));
+  if (!state->workspace) return zyn_fail(kOutputMemory, ZYN_RET_ERR_MEMORY);
+  auto* scales = static_cast<zyn_fpi_scale*>(state->workspace);
+  // Every channel's scale is made here, so statistics that give no usable scale are refused at
+  // preparation.
   for (int64_t c = 0; c < channels; c++)
-    if (!scale_of(state, c, &scale)) return ZYN_RET_ERR_PARA;
+    if (!scale_of(state, c, &scales[c])) return ZYN_RET_ERR_PARA;
   return ZYN_RET_OK;
 }
 
@@ -207,8 +198,7 @@
 
 int32_t release_bn(void** record) {
   if (!record || !*record) return ZYN_RET_ERR_PARA;
-  // Only the quantised copy is this record's own; zyn_cg_release_io frees the rest.
-  zyn_cg_drop(&static_cast<bn_state*>(*record)->quantized);
+  // The scales lie in the workspace, which zyn_cg_release_io frees with the rest.
   return zyn_cg_release_io(record);
 }
 
